When several page jobs have waited for decode memory and more than one could now run, the one that began waiting first goes first, even if it is only being made ahead of its request. A copy the screen has asked for should go before it, unless the ahead-of-request job is overdue.

In `next`, the loop over `waiting_for_memory_` returns the first wanted entry whose `turn.ready()` is true. It never looks at `job.kind`, so list order alone decides. The loop over `queue_` does rank by kind and lets an entry older than `patience` go first. A job therefore loses its priority once it has had to wait for memory. This hurts most when one worker is free, because a requested copy then sits behind an entire speculative decode.

I want the memory loop to remember the best ready entry and take it only after the whole list has been scanned. A later entry replaces the remembered one if its kind is lower in `Kind`, or if it is overdue, but never if the remembered one is already overdue. I could apply the full queue rule, including its preference for the job asked last. However, that would reorder jobs of the same kind, which have already waited once, and nothing here calls for that. Sorting the list on insertion would not work either, because whether a job is overdue depends on the time of the scan.

Take an `ahead` entry queued 1 second ago, followed in the list by a `copy` queued half a second ago, both ready and with room for another copy. Today the `ahead` entry is returned. With the new rule the `copy` is returned and the `ahead` entry keeps its position. If the `ahead` entry was queued 12 seconds ago, it exceeds the 10-second `patience` and still goes first. Two ready copies keep their list order unless only the later one is overdue.

The cutoff time has to be computed before the first loop, and both loops can share one overdue check. A full scan also means that unwanted entries behind a ready one are dropped in the same call instead of a later one. Remembering an iterator across those erasures is safe, because erasing from a `std::list` invalidates only the erased element's iterator. `turn.ready()` remains a condition, so a copy whose memory is not free cannot block a ready `ahead` job. A test should make both kinds wait on a held reservation, with the `ahead` job waiting first, then release the memory to a single copy thread and check that the copy runs first.

@@ -64,17 +64,24 @@
     };
     // Only a page's size may run beside as many copies as may run at once.
     const bool copies_full = copies_running_ >= max_copies_;
+    const auto overdue = Clock::now() - patience;
+    const auto is_late = [&](const Entry& e) { return e.queued <= overdue; };
+    // Of the jobs whose memory is free now, a later one in the list wins
+    // only by its kind or by being overdue, never when the other is overdue.
+    auto ready = waiting_for_memory_.end();
     for (auto it = waiting_for_memory_.begin(); it != waiting_for_memory_.end();) {
         if (!(*it)->job.wanted()) {
             unwanted.push_back(std::move(*it));
             it = waiting_for_memory_.erase(it);
-        } else if (!copies_full && (*it)->turn.ready()) {
-            return take(waiting_for_memory_, it);
-        } else {
-            ++it;
+            continue;
         }
+        const Entry& e = **it;
+        const bool wins = ready == waiting_for_memory_.end() ||
+                          (!is_late(**ready) && (is_late(e) || e.job.kind < (*ready)->job.kind));
+        if (!copies_full && wins && e.turn.ready()) ready = it;
+        ++it;
     }
-    const auto overdue = Clock::now() - patience;
+    if (ready != waiting_for_memory_.end()) return take(waiting_for_memory_, ready);
     auto best = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (!(*it)->job.wanted()) {
@@ -91,7 +98,7 @@
             best = it;
         } else {
             const Entry& b = **best;
-            const bool late = e.queued <= overdue, best_late = b.queued <= overdue;
+            const bool late = is_late(e), best_late = is_late(b);
             // The queue is in the order asked: a later entry wins only by
             // its kind or by being asked later, never when one is overdue.
             if (!best_late && (late || e.job.kind < b.job.kind || (e.job.kind == b.job.kind && e.order > b.order)))
